Every message that reaches WindowProc walks the window's message-map chain again, entry by entry and class by class, even when the same kind of window received the same message a moment ago. A message without a handler pays for the whole chain before DefWindowProc answers. Repeated dispatch of a message should usually skip that walk. Results must stay as they are: the most derived match wins, and a registered id still counts from the moment its variable is set, or changed. Windows on different threads must not contend for a lock, and unloading a module must stay safe.

WindowProc starts at GetMessageMap() for each message and reads entries until one matches. When a table ends, it goes on through pfnGetBaseMap, an indirect call per class. Nothing is kept from one message to the next, so a window that handles a steady stream of one message repeats an identical search each time. The worst case is a message that no class handles, because the search must reach the root before DefWindowProc is called. Both synchronous sends and calls made directly on a device end up in this function, so its cost is paid on every exchange.

The tables themselves are static and read-only, which suggests remembering the outcome of a search by most derived map and message. The difficulty is the registered entries. Their id is read through pnRegisteredMessage at each dispatch, and a variable that is 0 now may hold a real id later. A plain memory of which entry matched would therefore go wrong: a registered entry in a derived class could start to match after a base class entry had been remembered, and the derived one must win.

I therefore keep the registered entries that the search passed before it stopped, together with the entry it found. On a repeat I read those variables again in chain order, and the first that holds the message wins, just as in a full search. Only then do I use the remembered entry, and I check its id as well, since it may itself be a registered one whose variable has changed. If that check fails, the full search runs. Fixed entries that were passed need no second look, because their ids cannot change.

Refusing to remember anything in the range 0xC000 to 0xFFFF would be simpler. It would leave registered messages without any gain, and it would rely on no one putting another value into such a variable. A sorted index per chain would also preserve the order, but it needs allocation and a lifetime of its own, which is a lot for tables that are probably short. Fixed slots holding plain pointers and integers avoid both.

The slots are thread_local. A window's messages run on its owning thread, so that thread warms its own slots and no lock is needed on the path. There are 64 slots per thread, which comes to 4 KB with 8-byte pointers. Two keys that fall into the same slot simply replace each other, which costs a search and never gives a wrong answer, because the map and the message are both compared. The slots have no destructor, so a dispatch late in a thread's life finds them usable.

Remembered pointers raise a lifetime question, because a window class may live in a module that is later unloaded, and a new table could then appear at the old address. An entry is remembered only while a window with that map is being dispatched to, so the map is valid as long as that object lives. If each CWnd destructor raises a process-wide counter and each slot carries the value it was filled under, no slot is used after any window object has died. The raise has to be unconditional, because WindowProc can be called on an object whose m_hWnd is null. Relaxed ordering is enough: whatever synchronisation lets a thread use a newly loaded module also makes the earlier raise visible to it.

Take a derived map with one registered entry whose variable holds 0xC001, followed by a fixed entry for WM_USER + 7, on top of the root map. Today each WM_USER + 7 reads both entries, and each WM_TIMER reads both, calls pfnGetBaseMap and finds the root empty. With the change, the first of each does the same. A repeat of WM_USER + 7 goes to its slot, sees that 0xC001 is not the message and calls the same handler. A repeat of WM_TIMER makes that one comparison and goes to DefWindowProc.

Now let that variable be 0 while 0xC005 arrives. Both the present and the new code call DefWindowProc. The variable is then set to 0xC005 and the message arrives again: today's loop finds the registered handler, and so does the slot, because the passed entry is read again. If the variable moves on to 0xC006, a third 0xC005 no longer matches the passed entry, and the slot, which holds no found entry, sends it to DefWindowProc without a full search, with the same result as now.

A slot holds at most four passed registered entries. A search that passes more is not remembered and behaves as it does today, at today's cost. A handler may send further messages and overwrite the slot, so the entry pointer has to be taken out of the slot before the call.

Tests should pin down equality of results rather than speed: a handled and an unhandled message each sent twice, a registered variable set between two sends, one changed between two sends, and a derived registered entry that begins to match above a base class handler. A chain with five registered entries ahead of the match would cover the unremembered case.

@@ -2,12 +2,79 @@
  * Ties a C++ object to an entry in the process's window table through m_hWnd, which is null
  * whenever the object has no window. Creation lets the derived class adjust the parameters, checks
  * them, adds the entry and then delivers WM_CREATE; destruction runs the other way round. Messages
- * arrive at WindowProc, which searches the message maps from the most derived class down to the
- * root.
+ * arrive at WindowProc, where the first match in the message maps counts, from the most derived
+ * class down to the root. Each thread remembers its recent searches, so that a repeated message
+ * seldom needs another walk of the chain.
  */
 #include "platform/mfc/CWnd.h"
 
+#include <atomic>
+#include <cstdint>
+
 #include "platform/mfc/WindowTable.h"
+
+namespace {
+
+constexpr UINT kMaxPassed = 4;
+constexpr UINT_PTR kMapSlots = 64;
+
+// The outcome of one search of a message-map chain. The registered entries passed on the way are
+// kept too: their variables may have taken the message's id by the next dispatch.
+struct CMapSlot {
+  const AFX_MSGMAP* pMap;  // the most derived map; null while the slot is unused
+  std::uint64_t nGeneration;
+  const AFX_MSGMAP_ENTRY* pFound;  // null when no entry takes the message
+  UINT nMessage;
+  UINT nPassed;
+  const AFX_MSGMAP_ENTRY* apPassed[kMaxPassed];
+};
+thread_local CMapSlot t_slots[kMapSlots];
+
+// Raised when any CWnd dies, which makes every slot stale: the module that holds a window's maps
+// may be unloaded once the window is gone.
+std::atomic<std::uint64_t> s_nGeneration{0};
+
+bool EntryTakes(const AFX_MSGMAP_ENTRY& entry, UINT message) {
+  // A registered id is read through its pointer at each dispatch; while the variable is still 0,
+  // the entry matches nothing.
+  const UINT nId = entry.pnRegisteredMessage != nullptr ? *entry.pnRegisteredMessage : entry.nMessage;
+  return nId != 0 && nId == message;
+}
+
+const AFX_MSGMAP_ENTRY* FindMapEntry(const AFX_MSGMAP* pFirst, UINT message) {
+  CMapSlot& slot = t_slots[((reinterpret_cast<UINT_PTR>(pFirst) >> 4) ^ message) % kMapSlots];
+  const std::uint64_t nGeneration = s_nGeneration.load(std::memory_order_relaxed);
+  if (slot.pMap == pFirst && slot.nMessage == message && slot.nGeneration == nGeneration) {
+    for (UINT i = 0; i < slot.nPassed; ++i) {
+      if (EntryTakes(*slot.apPassed[i], message)) {
+        return slot.apPassed[i];
+      }
+    }
+    if (slot.pFound == nullptr || EntryTakes(*slot.pFound, message)) {
+      return slot.pFound;
+    }
+  }
+  slot = CMapSlot{pFirst, nGeneration, nullptr, message, 0, {}};
+  for (const AFX_MSGMAP* pMap = pFirst; pMap != nullptr;
+       pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr) {
+    for (const AFX_MSGMAP_ENTRY* pEntry = pMap->lpEntries; pEntry != nullptr && pEntry->pfn != nullptr; ++pEntry) {
+      if (EntryTakes(*pEntry, message)) {
+        slot.pFound = pEntry;
+        return pEntry;
+      }
+      if (pEntry->pnRegisteredMessage != nullptr) {
+        if (slot.nPassed < kMaxPassed) {
+          slot.apPassed[slot.nPassed++] = pEntry;
+        } else {
+          slot.pMap = nullptr;  // too many to keep: this search is not remembered
+        }
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CObject)
 
@@ -38,6 +105,8 @@
 // Sends no WM_DESTROY and makes no PostNcDestroy call; a class that relies on them needs
 // DestroyWindow called before its destructor runs.
 CWnd::~CWnd() {
+  // Also without a window: WindowProc may have been called on the object directly.
+  s_nGeneration.fetch_add(1, std::memory_order_relaxed);
   if (m_hWnd != nullptr) {
     // The derived parts are gone already: take the window out without calling virtuals.
     AfxRemoveWindow(m_hWnd);
@@ -127,16 +196,9 @@
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != nullptr;
-       pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* pEntry = pMap->lpEntries; pEntry != nullptr && pEntry->pfn != nullptr; ++pEntry) {
-      // A registered id is read through its pointer at each dispatch; while the variable is still
-      // 0, the entry matches nothing.
-      const UINT nId = pEntry->pnRegisteredMessage != nullptr ? *pEntry->pnRegisteredMessage : pEntry->nMessage;
-      if (nId != 0 && nId == message) {
-        return (this->*(pEntry->pfn))(wParam, lParam);
-      }
-    }
+  const AFX_MSGMAP_ENTRY* pEntry = FindMapEntry(GetMessageMap(), message);
+  if (pEntry != nullptr) {
+    return (this->*(pEntry->pfn))(wParam, lParam);
   }
   return DefWindowProc(message, wParam, lParam);
 }
